The calendar tests leave several ways of picking a date unchecked. Nothing presses the "Today:" line, a day of the following month or an ordinary day of the current month. The key cases all move from 15 February 2024 and omit Ctrl+Page Up, and no single-step key crosses a month end. The click handler counts clicks, but no check shows that the new date is already set when it runs.

Please cover these cases, including year ends and week starts other than Monday and Sunday, so that a regression in date picking fails a test.

The fixture's click handler does one thing: it increments `clicks`. The press test can therefore tell that a click arrived, but not when it arrived relative to the date change. The header of `TMonthCalendar` promises an order: a mouse click runs OnClick after the press changed Date. A handler that reads `Date()` relies on that order, so the fixture should observe it.

The smallest way to observe it is to let the same handler store `cal_->Date()` in a fixture member next to `clicks`. A second handler or a special calendar subclass would give the same information with more code. The count stays as it is, so any check on `clicks` keeps its meaning, and the new member starts at 0, which no date in these tests equals.

For example, take the press on the next-month button from 15 February 2024. At present the check after it sees `Date()` as 15 March 2024, and that would also hold if OnClick ran first and the date changed afterwards. With the stored value, a handler that ran too early would leave 15 February in `clicked_date`, and the comparison with 15 March would fail.

The second gap is the days themselves. `Map` keeps the first point for each hit code, so it can lead a test to at most one day per kind of day. To press any day on the grid I need a point for each date, so I add a helper, `Days`, which scans the minimum rectangle in the same 2-pixel steps but uses the date as its key. The resulting map is ordered by date, so its first and last entries are the first and last days shown.

The filter in that helper needs care. The three day codes differ only in `MCHT_PREV` and `MCHT_NEXT`, so testing whether the `MCHT_CALENDARDATE` bits are present looks sufficient. However, `MCHT_CALENDARWEEKNUM` is the calendar bit plus 3 and `MCHT_CALENDARDATE` is the calendar bit plus 1, so a week number contains those bits too. I clear the previous and next flags and compare for equality instead. That accepts exactly the three day codes and stays correct if a later test turns week numbers on.

With `Days` available, one test can press all the days. The header describes six weeks of days, and with Monday as the first day February 2024 starts on 29 January. Forty-two days from there end on 10 March, so I pin the count and both ends before pressing anything. If the scan found nothing, the loop would otherwise pass without checking a single day, which is why the count is an `ASSERT_EQ`.

Each press in that loop must start from February again. Pressing 29 January makes January the shown month, and the stored points would then belong to different dates. Calling `SetDate` with 15 February before each press restores the grid for which the points were collected. The loop then compares the date, the date seen by the click, and the running count of clicks, so a day that selects its neighbour or clicks twice is caught.

The today line needs care about time. The expected value depends on the clock, and midnight could pass between the press and the comparison. I read the current day before and after the press and accept either. I run it from two starting dates, 15 February 2024 and 31 December 1999, because the line should lead to today whichever month is shown. Afterwards I hide the line and check that its hit code is gone, since an invisible line that still reacted to a press would be a real fault.

`MCM_HITTEST` deserves the same treatment for that line. The message is already checked for a day of the previous month, and the header says that `st` carries a date for days and for the today line. I reuse the `info` record with the today line's point and compare `EncodeDate` of its year, month and day with the date `HitTest` reported there. Rebuilding the date from the fields avoids needing any decoding function in the test.

The key table gives results only around 15 February 2024: Page Up gives 15 January, Page Down gives 15 March, and Ctrl with Page Down gives 15 February 2025. Ctrl with Page Up has no row, although the header gives Ctrl the meaning of a year for both keys. It fits that table as one more row, expecting 15 February 2023.

Crossing a boundary does not fit that table, because its rows have no starting date. Adding a field to every row would rewrite cases that are already right, so I write a second test whose rows carry `from`. Right from 29 February 2024 has to give 1 March, and Left from 1 January 2024 has to give 31 December 2023. An implementation that only adjusted the day number inside the month would satisfy 14 and 16 February in the present table and fail both of these. End from 10 February 2023 must give the 28th, which separates a leap year from a common one, since the present End row expects the 29th. Each row also checks that the day reached is on the grid.

Some behaviour I leave out deliberately, because the header does not settle it. Page Down from 31 January probably lands on the last day of February, but nothing in the description of the keys says so, and I do not want a test to invent a rule. Likewise, when the month begins on the first day of the week, the grid might start on the 1st or a week earlier. For February 2024 that is the case for Thursday, so the week-start test uses Tuesday, Wednesday, Friday and Saturday.

For those four starts the expected first days are 30, 31, 26 and 27 January, because 1 February 2024 is a Thursday and the first week must contain it. I press the first day shown as well as reading it, so the drawing grid's origin and the mouse handling are checked together. The title buttons get a short test from 15 December 2023 to 15 January 2024 and back, as a month step there must also change the year.

Nothing in the calendar itself has to change, since all these expectations come from its described behaviour. The comment at the top of the file does need to follow the fixture: it should say that the date of the last click is kept and that `Days` gathers a point for each day shown. All points still come from `HitTest`, so the new checks do not depend on font sizes or fixed coordinates.

@@ -1,8 +1,9 @@
 /*
  * Tests a month calendar's sizing, hit testing, mouse presses, keys and wheel. Each test gets a
- * 400x400 form holding a calendar whose weeks start on Monday, showing 15 February 2024 and
- * counting clicks. Map scans the calendar's minimum rectangle in 2-pixel steps and keeps the first
- * point and date for each hit code. Other tests press or inspect those points, so they follow the
+ * 400x400 form holding a calendar whose weeks start on Monday, showing 15 February 2024, counting
+ * clicks and keeping the date that the last click found. Map scans the calendar's minimum rectangle
+ * in 2-pixel steps and keeps the first point and date for each hit code; Days keeps the first point
+ * of each day shown. Other tests press or inspect those points, so they follow the
  * layout that HitTest reports rather than fixed coordinates. TWheelCalendar counts wheel-down
  * calls and reports them as handled.
  */
@@ -39,7 +40,10 @@
     cal_->SetFirstDayOfWeek(dowMonday);
     cal_->SetDate(EncodeDate(2024, 2, 15) + 0.75);  // a Thursday; the time is dropped
     cal_->SetParent(form_);
-    cal_->SetOnClick([this](TObject*) { ++clicks; });
+    cal_->SetOnClick([this](TObject*) {
+      ++clicks;
+      clicked_date = cal_->Date();
+    });
     form_->Show();
   }
   void TearDown() override {
@@ -63,6 +67,22 @@
     }
     return found;
   }
+  // The first point (row by row) of each day shown, by date.
+  std::map<TDateTime, TPoint> Days() {
+    std::map<TDateTime, TPoint> found;
+    TRect r = cal_->MinReqRect();
+    for (int y = 0; y < r.Bottom; y += 2) {
+      for (int x = 0; x < r.Right; x += 2) {
+        TDateTime day = -1;
+        Cardinal hit = cal_->HitTest(Point(x, y), &day);
+        // Compared whole without the month flags: the week number code contains the bits of
+        // MCHT_CALENDARDATE too.
+        if ((hit & ~(MCHT_PREV | MCHT_NEXT)) != MCHT_CALENDARDATE) continue;
+        found.try_emplace(day, Point(x, y));
+      }
+    }
+    return found;
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(cal_->Widget(), &e);
@@ -79,6 +99,7 @@
   TForm* form_ = nullptr;
   TWheelCalendar* cal_ = nullptr;
   int clicks = 0;
+  TDateTime clicked_date = 0;  // Date as the last OnClick saw it
 };
 
 TEST_F(CalendarTest, MinimumSizeAndAutoSize) {
@@ -164,6 +185,12 @@
   EXPECT_EQ(info.st.wDay, 29);
   EXPECT_EQ(info.st.wDayOfWeek, 1);  // Monday
 
+  // The today line fills `st` as a day does.
+  info.pt = map[MCHT_TODAYLINK].first;
+  EXPECT_EQ(cal_->Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), MCHT_TODAYLINK);
+  EXPECT_EQ(info.uHit, MCHT_TODAYLINK);
+  EXPECT_EQ(EncodeDate(info.st.wYear, info.st.wMonth, info.st.wDay), map[MCHT_TODAYLINK].second);
+
   // Starting weeks on Sunday moves the first cell one day back, to 28 January.
   cal_->SetFirstDayOfWeek(dowSunday);
   EXPECT_EQ(Map()[MCHT_CALENDARDATEPREV].second, EncodeDate(2024, 1, 28));
@@ -176,6 +203,8 @@
   // The next and previous buttons change the month and keep day 15.
   Press(map[MCHT_TITLEBTNNEXT].first);
   EXPECT_EQ(cal_->Date(), EncodeDate(2024, 3, 15));
+  // OnClick runs after the press changed the date.
+  EXPECT_EQ(clicked_date, EncodeDate(2024, 3, 15));
   Press(map[MCHT_TITLEBTNPREV].first);
   EXPECT_EQ(cal_->Date(), EncodeDate(2024, 2, 15));
   Press(map[MCHT_CALENDARDATEPREV].first);
@@ -204,6 +233,95 @@
   EXPECT_TRUE(highlighted);
 }
 
+TEST_F(CalendarTest, APressOnAnyDayShownSelectsThatDay) {
+  auto days = Days();
+  // Six weeks, from 29 January to 10 March.
+  ASSERT_EQ(days.size(), 42u);
+  EXPECT_EQ(days.begin()->first, EncodeDate(2024, 1, 29));
+  EXPECT_EQ(days.rbegin()->first, EncodeDate(2024, 3, 10));
+  int presses = 0;
+  for (const auto& [day, point] : days) {
+    // A day of a neighbouring month moves the calendar there, so each press starts from February.
+    cal_->SetDate(EncodeDate(2024, 2, 15));
+    Press(point);
+    ++presses;
+    EXPECT_EQ(cal_->Date(), day);
+    EXPECT_EQ(clicked_date, day);
+    EXPECT_EQ(clicks, presses);
+  }
+}
+
+TEST_F(CalendarTest, TheFirstDayOfTheWeekDecidesTheFirstDayShown) {
+  // 1 February 2024 is a Thursday, so with each of these starts the first week begins in January.
+  struct Case {
+    TCalDayOfWeek first;
+    TDateTime shown;
+  } cases[] = {
+      {dowTuesday, EncodeDate(2024, 1, 30)},
+      {dowWednesday, EncodeDate(2024, 1, 31)},
+      {dowFriday, EncodeDate(2024, 1, 26)},
+      {dowSaturday, EncodeDate(2024, 1, 27)},
+  };
+  for (const Case& c : cases) {
+    cal_->SetDate(EncodeDate(2024, 2, 15));
+    cal_->SetFirstDayOfWeek(c.first);
+    auto days = Days();
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.begin()->first, c.shown);
+    Press(days.begin()->second);
+    EXPECT_EQ(cal_->Date(), c.shown);
+  }
+}
+
+TEST_F(CalendarTest, TitleButtonsCrossTheEndOfTheYear) {
+  cal_->SetDate(EncodeDate(2023, 12, 15));
+  Press(Map()[MCHT_TITLEBTNNEXT].first);
+  EXPECT_EQ(cal_->Date(), EncodeDate(2024, 1, 15));
+  Press(Map()[MCHT_TITLEBTNPREV].first);
+  EXPECT_EQ(cal_->Date(), EncodeDate(2023, 12, 15));
+}
+
+TEST_F(CalendarTest, APressOnTheTodayLineSelectsToday) {
+  for (TDateTime from : {EncodeDate(2024, 2, 15), EncodeDate(1999, 12, 31)}) {
+    cal_->SetDate(from);
+    TPoint line = Map()[MCHT_TODAYLINK].first;
+    // Midnight may pass during the press, so the day before it and the day after it both count.
+    TDateTime before = std::floor(Date());
+    Press(line);
+    TDateTime after = std::floor(Date());
+    EXPECT_TRUE(cal_->Date() == before || cal_->Date() == after) << cal_->Date();
+    EXPECT_EQ(clicked_date, cal_->Date());
+  }
+  // Hidden, the line is not found any more.
+  cal_->SetShowToday(false);
+  EXPECT_FALSE(Map().count(MCHT_TODAYLINK));
+}
+
+TEST_F(CalendarTest, KeysCrossTheEndsOfMonthsAndYears) {
+  struct Case {
+    TDateTime from;
+    Qt::Key key;
+    TDateTime expected;
+  } cases[] = {
+      {EncodeDate(2024, 2, 29), Qt::Key_Right, EncodeDate(2024, 3, 1)},
+      {EncodeDate(2024, 3, 1), Qt::Key_Left, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2023, 12, 31), Qt::Key_Right, EncodeDate(2024, 1, 1)},
+      {EncodeDate(2024, 1, 1), Qt::Key_Left, EncodeDate(2023, 12, 31)},
+      {EncodeDate(2024, 2, 5), Qt::Key_Up, EncodeDate(2024, 1, 29)},
+      {EncodeDate(2024, 2, 29), Qt::Key_Down, EncodeDate(2024, 3, 7)},
+      {EncodeDate(2024, 1, 15), Qt::Key_PageUp, EncodeDate(2023, 12, 15)},
+      {EncodeDate(2023, 12, 15), Qt::Key_PageDown, EncodeDate(2024, 1, 15)},
+      {EncodeDate(2023, 2, 10), Qt::Key_End, EncodeDate(2023, 2, 28)},  // not a leap year
+  };
+  for (const Case& c : cases) {
+    cal_->SetDate(c.from);
+    Key(c.key);
+    EXPECT_EQ(cal_->Date(), c.expected) << c.key;
+    // The day moved to is on the grid.
+    EXPECT_EQ(Days().count(c.expected), 1u) << c.key;
+  }
+}
+
 TEST_F(CalendarTest, KeysMoveTheDateAndTheWheelGoesToTheControl) {
   struct Case {
     Qt::Key key;
@@ -213,6 +331,7 @@
       {Qt::Key_Left, {}, EncodeDate(2024, 2, 14)},      {Qt::Key_Right, {}, EncodeDate(2024, 2, 16)},
       {Qt::Key_Up, {}, EncodeDate(2024, 2, 8)},         {Qt::Key_Down, {}, EncodeDate(2024, 2, 22)},
       {Qt::Key_PageUp, {}, EncodeDate(2024, 1, 15)},    {Qt::Key_PageDown, {}, EncodeDate(2024, 3, 15)},
+      {Qt::Key_PageUp, Qt::ControlModifier, EncodeDate(2023, 2, 15)},
       {Qt::Key_PageDown, Qt::ControlModifier, EncodeDate(2025, 2, 15)},
       {Qt::Key_Home, {}, EncodeDate(2024, 2, 1)},       {Qt::Key_End, {}, EncodeDate(2024, 2, 29)},
   };
